font.14 builder: glyphs lose pixels at the side although they would fit

When a glyph sticks out past one side of the usable columns, its outer pixels are cut off and its JIS code is listed as clipped, even if the ink is narrow enough to fit a column or more further over. The built font then has damaged characters that the source font could have supplied whole. Such a glyph should be placed so that it is complete, and it should no longer be reported as clipped. Glyphs that fit already, and glyphs too large for the cell, should come out as they do today.

`place_record` renders each glyph exactly once, with the pen at the column that `left_margin` returns. That column comes from the advance alone: half of what is left of `kUsableWidth` after the advance, and never less than 0. The advance says how far the pen moves, not where the ink lies. A glyph whose ink sits to one side of its advance can therefore cross an edge while columns on the other side stay empty. `face.render` counts the lost pixels, and the code pushes the JIS code to `result.clipped` and stores the damaged bitmap without trying anything else.

Take a glyph with an advance of 16 and its ink in columns 1 to 15 counted from the pen, which is a plausible shape in a 16-dot font. `kUsableWidth` is 15, because column 15 belongs to the cursor bar. The margin is (15 - 16) / 2, which is 0, so the ink's last column lands on column 15, outside the cell. If that column has 10 pixels, `lost` is 10 and the code is reported as clipped. Yet the ink is only 15 columns wide, and with the pen at -1 it fills columns 0 to 14 without loss.

The opposite side has the same problem. An advance of 14 also gives a margin of 0, so ink that starts one column left of the pen loses that column, although there is room on the right. Changing the rounding in `left_margin` or dropping its lower limit of 0 would not solve this, since both still look only at the advance. It would also move glyphs that are fine today.

I keep the centred position as the first choice and look for another column only when `lost` is above 0. A glyph that fits at once gets the same single render and the same bytes as before. The baseline is not touched: the caller may have set it explicitly, and moving single characters up or down would spoil the line. A sideways move of a column or so matters much less than a missing stroke.

Measuring the ink and computing the right column directly would be neater, but neither `FontFace` nor `MonoBitmap` offers the ink's extent. What `render` does offer is the number of pixels lost, so I use that. `shift_to_fit` moves the pen one column at a time, first to the left and then to the right, and returns the first drawing that loses nothing. Each attempt needs a fresh `MonoBitmap`, otherwise pixels from different positions would mix in one cell. That is why `draw` returns a `Drawing` that holds the cell together with its loss count.

The search must not become expensive when the source font is simply too big and most glyphs are clipped. Moving left can only reduce the loss at the right edge, and pixels lost above or below stay lost at any column. If the count rises, ink has therefore crossed the opposite edge, and going further that way cannot bring it back, so the loop gives up that direction. `kMaxShift` bounds the loop as well, at one usable width. That is enough for any glyph that still has a column of ink inside the cell.

A glyph that fits nowhere needs a clear rule. Consider a solid block of 16 by 14 pixels with the pen at 0, its top row on row 0: it loses 14 pixels on the right. One column to the left it still loses 14, now on the other side, and two columns to the left it loses 28, so that direction ends. One column to the right also loses 28. `shift_to_fit` returns nothing, and the record keeps the centred drawing and its entry in `result.clipped`. I considered taking the position with the smallest loss instead, but that would change the look of oversized glyphs without making them whole.

What a caller notices is limited to the glyphs that can be rescued: their records contain the complete shape, and `clipped` no longer lists their codes. The field is documented as the codes whose glyph did not fit the cell, so it now matches that description better. `lost < 0` still makes `place_record` return false, so a glyph that cannot be rendered counts as missing as before.

Tests should pin down one glyph that sticks out on the right and one on the left, each checked for its exact bytes and for its absence from `clipped`. A third should use the 16-column block and expect the centred bytes and the clipped entry. A fourth should lose a row through the baseline and show that it is still reported. Any present test that expects clipping for narrow ink at the edge would contradict the wanted behaviour, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "format/font14.hpp"
 #include "mkfont/font_face.hpp"
@@ -12,8 +13,10 @@
 
 // The columns a glyph may use: all but the cursor bar's.
 constexpr int kUsableWidth = kFont14BarColumn;
+// The furthest a clipped glyph is moved sideways: past it no ink from inside the cell is left.
+constexpr int kMaxShift = kUsableWidth;
 
-// The glyph's pen position: its advance centred in the usable columns.
+// The pen position tried first: the glyph's advance centred in the usable columns.
 int left_margin(const FontFace& face, std::uint32_t glyph) {
     return std::max(0, (kUsableWidth - face.advance(glyph)) / 2);
 }
@@ -27,17 +30,53 @@
     return 0;
 }
 
+// A glyph in a cell of its own, and the count of its pixels outside (-1: not rendered).
+struct Drawing {
+    MonoBitmap cell{kUsableWidth, kFont14Height};
+    int lost = 0;
+};
+
+Drawing draw(const FontFace& face, std::uint32_t glyph, Placement at) {
+    Drawing drawing;
+    drawing.lost = face.render(glyph, at, drawing.cell);
+    return drawing;
+}
+
+// Moves a clipped glyph sideways, column by column, until all of it is in the cell; nothing
+// when no column holds it whole. `lost` is the centred glyph's count. A count that rises means
+// ink crossing the opposite edge, so that going on in that direction is no use.
+std::optional<Drawing> shift_to_fit(const FontFace& face, std::uint32_t glyph, Placement centred,
+                                    int lost) {
+    for (const int step : {-1, 1}) {
+        int previous = lost;
+        for (int moved = 1; moved <= kMaxShift; ++moved) {
+            const Placement at{centred.baseline, centred.left + step * moved};
+            const Drawing drawing = draw(face, glyph, at);
+            if (drawing.lost == 0) return drawing;
+            if (drawing.lost < 0 || drawing.lost > previous) break;
+            previous = drawing.lost;
+        }
+    }
+    return std::nullopt;
+}
+
 // Renders one record; false when the font lacks the character.
 bool place_record(const FontFace& face, JisToUnicode* unicode, std::size_t index, int baseline,
                   Font14Result& result) {
     const std::uint16_t jis = *format::jis_of_glyph(index);
     const std::uint32_t glyph = find_glyph(face, unicode, jis);
     if (glyph == 0) return false;
-    MonoBitmap cell(kUsableWidth, kFont14Height);
-    const int lost = face.render(glyph, Placement{baseline, left_margin(face, glyph)}, cell);
-    if (lost < 0) return false;
-    if (lost > 0) result.clipped.push_back(jis);
-    const std::vector<std::uint8_t> packed = cell.pack();
+    const Placement centred{baseline, left_margin(face, glyph)};
+    Drawing drawing = draw(face, glyph, centred);
+    if (drawing.lost < 0) return false;
+    if (drawing.lost > 0) {
+        if (const auto shifted = shift_to_fit(face, glyph, centred, drawing.lost)) {
+            drawing = *shifted;
+        } else {
+            result.clipped.push_back(jis);
+        }
+    }
+    const std::vector<std::uint8_t> packed = drawing.cell.pack();
     std::copy(packed.begin(), packed.end(),
               result.bytes.begin() + static_cast<std::ptrdiff_t>(index * format::kGlyphRecordSize));
     return true;
